When a check in the translation extension tests fails, the output says too little to find the cause. A failed null check prints two booleans. A failed text comparison names neither the key nor the locale the lookup ran under. The two identical checks that the resource manager is still uncreated differ only by line number. The skip message for the LC_ALL case does not say what the variable held.

Failures should name the key, the locale and the text found, with null distinguishable from empty, and the skip should state the value it found. Nothing that is checked today may be lost.

These tests check a lookup whose result depends on three things: the key, the default locale at the moment of the call, and whether a table holds the text. When a check fails, I want to see all three at once, because a wrong locale and a missing table entry can produce the same wrong text. At present the checks print at most the text, so the first step after a failure would be to add temporary output and run the test again.

The clearest gap is in translatesInCurrentCulture. It compares translated with expected, and then compares translated.isNull() with expected.isNull(). The second comparison is there because QString treats null and empty as equal, as the comment further down says. If Translate ever returns an empty string for a key that should give null, the first comparison passes and the second one fails. The output then shows only two differing booleans, with neither the key nor the text.

The first test has a different problem. It checks !AppResources::IsResourceManagerCreated() twice, once before any lookup and once after the null-key calls. Both failures print the same expression, yet they mean different things: in the first case something created the manager before the test started, and in the second case a null key created it. Only the line number separates them. Similarly, QVERIFY on Translate(QString()).isNull() does not show which text came back instead of null.

I want one way of writing a lookup as text and to use it wherever a lookup is checked. A small function, shown, puts a text in single quotes, or returns the bare word null when the QString is null. A second one, lookupReport, combines the key, QLocale().name() and the text into one line. QLocale() without arguments is the default locale, which is also what Translate uses according to its header, so the report names the locale that the lookup really ran under and not the one the test meant to set.

For the equality checks I compare two reports with QCOMPARE: one built from the actual text and one from the expected text, both with the same key. The key and locale parts are then identical on both sides, so the comparison fails exactly when the shown texts differ. Null becomes null without quotes and an empty text becomes two quotes, so the single comparison covers both the text and its nullness. That lets it replace the pair of comparisons without losing either check. The alternative is QVERIFY2 with a hand-built message, but it would need a separate equality helper and would give up the actual and expected lines that QCOMPARE already prints.

Take the key Error under de_DE, with Fehler expected. If the lookup returned null, today's QCOMPARE would set an empty-looking actual value against Fehler and say nothing about key or locale. With the reports, the actual side reads key 'Error' in locale de_DE: null, and the expected side reads key 'Error' in locale de_DE: 'Fehler'. For a key that should give null but gives an empty text, the two sides end in '' and null, where today the output is only the two booleans.

QVERIFY2 still has its place where there is no single expected text. In the first test, Error only has to give some text, since the result depends on the process locale, so I keep the check as a non-null check and pass the report as its message. The three checks on the manager get short fixed messages that say which situation went wrong. For the extension without a key, the property under test is that the QVariant is invalid, so its message says that a valid one came back and shows what it holds. The order of calls in that test must not change, because the manager is created once per process. Building a report only reads the default locale and formats strings, so it does not create the manager itself.

followsProcessLocale skips unless LC_ALL is exactly de_AT.UTF-8, and the skip text states only the requirement. If the variable is misspelt or unset in the run that is meant to set it, the skip looks the same as the harmless one in the ordinary run. I read the variable once, keep the current wording at the start of the message, and append the value found. An unset variable gives a null QByteArray, which converts to a null QString and so shows as null, while a variable set to nothing shows as two quotes. When the case does run and fails, the report also tells whether QLocale picked up de_AT at all.

cultureChangeAppliesToLaterLookups changes the default locale between two ProvideValue calls on the same extension. Both checks get the report with extension.Text() as the key. Because each report is built right after its setDefault call, the first names de_DE and the second en_GB, so a failure shows immediately which half of the case broke and under which locale.

Every condition checked today stays, and the comparisons against Fehler and Error become slightly stricter in form, since they now also tell null from empty; as those expected texts are not empty, no new outcome can fail there. The comment on why nullness needs its own check moves to the helper functions, because that is where the distinction is now made. The helpers sit in an unnamed namespace, as only these tests use them. They need no new include, since the file already uses QLocale and QString. I see no need for a test of the helpers themselves: their only job is to make these checks readable, and a mistake in the quoting would be visible in the first failure message.

@@ -6,6 +6,26 @@
 
 using QoAppMobile::Translator::AppResources;
 using QoAppMobile::Translator::TranslateExtension;
+
+namespace {
+
+// A text for a failure message. Null and empty read differently here, although QString comparison
+// treats them as equal.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One lookup as a failure message shows it: the key, the default locale and the text. Comparing
+// two reports also compares whether the texts are null.
+QString lookupReport(const QString &key, const QString &text)
+{
+    return QStringLiteral("key %1 in locale %2: %3").arg(shown(key), QLocale().name(), shown(text));
+}
+
+} // namespace
 
 class TestTranslateExtension : public QObject
 {
@@ -18,15 +38,19 @@
         // QtTest runs private slots in declaration order, so this runs before any other lookup. A
         // null key, given directly or as the text of a default-built extension, returns without
         // creating the manager; the first real key creates it.
-        QVERIFY(!AppResources::IsResourceManagerCreated());
-        QVERIFY(TranslateExtension::Translate(QString()).isNull());
+        QVERIFY2(!AppResources::IsResourceManagerCreated(), "manager exists before any lookup");
+        const QString ofNullKey = TranslateExtension::Translate(QString());
+        QVERIFY2(ofNullKey.isNull(), qPrintable(lookupReport(QString(), ofNullKey)));
         // With no text, ProvideValue returns an invalid QVariant. With a key it returns a valid
         // one even when the string is null, as checked further down.
-        QVERIFY(!TranslateExtension().ProvideValue().isValid());
-        QVERIFY(!AppResources::IsResourceManagerCreated());
+        const QVariant ofNoText = TranslateExtension().ProvideValue();
+        QVERIFY2(!ofNoText.isValid(), qPrintable(QStringLiteral("valid QVariant holding %1")
+                                                     .arg(shown(ofNoText.toString()))));
+        QVERIFY2(!AppResources::IsResourceManagerCreated(), "a null key created the manager");
 
-        QVERIFY(!TranslateExtension::Translate(QStringLiteral("Error")).isNull());
-        QVERIFY(AppResources::IsResourceManagerCreated());
+        const QString ofError = TranslateExtension::Translate(QStringLiteral("Error"));
+        QVERIFY2(!ofError.isNull(), qPrintable(lookupReport(QStringLiteral("Error"), ofError)));
+        QVERIFY2(AppResources::IsResourceManagerCreated(), "a lookup did not create the manager");
     }
 
     // Registered a second time with LC_ALL=de_AT.UTF-8 (see CMakeLists.txt); skipped otherwise.
@@ -34,9 +58,13 @@
     {
         // In the ordinary run the process locale is not de_AT, so this case only has meaning in
         // the second registration.
-        if (qgetenv("LC_ALL") != "de_AT.UTF-8")
-            QSKIP("needs LC_ALL=de_AT.UTF-8");
-        QCOMPARE(TranslateExtension::Translate(QStringLiteral("Error")), QStringLiteral("Fehler"));
+        const QByteArray lcAll = qgetenv("LC_ALL");
+        if (lcAll != "de_AT.UTF-8")
+            QSKIP(qPrintable(QStringLiteral("needs LC_ALL=de_AT.UTF-8, found %1")
+                                 .arg(shown(QString::fromLocal8Bit(lcAll)))));
+        const QString key = QStringLiteral("Error");
+        QCOMPARE(lookupReport(key, TranslateExtension::Translate(key)),
+                 lookupReport(key, QStringLiteral("Fehler")));
     }
 
     void translatesInCurrentCulture_data()
@@ -65,15 +93,12 @@
         QLocale::setDefault(QLocale(culture));
 
         const QString translated = TranslateExtension::Translate(key);
-        QCOMPARE(translated, expected);
-        QCOMPARE(translated.isNull(), expected.isNull());
+        QCOMPARE(lookupReport(key, translated), lookupReport(key, expected));
 
         // The layouts' path gives the same text.
         const QVariant provided = TranslateExtension(key).ProvideValue();
-        QVERIFY(provided.isValid());
-        QCOMPARE(provided.toString(), expected);
-        // The null check is needed because QString comparison treats null and empty as equal.
-        QCOMPARE(provided.toString().isNull(), expected.isNull());
+        QVERIFY2(provided.isValid(), qPrintable(lookupReport(key, provided.toString())));
+        QCOMPARE(lookupReport(key, provided.toString()), lookupReport(key, expected));
     }
 
     void cultureChangeAppliesToLaterLookups()
@@ -84,9 +109,11 @@
         TranslateExtension extension;
         extension.SetText(QStringLiteral("Error"));
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(extension.ProvideValue().toString(), QStringLiteral("Fehler"));
+        QCOMPARE(lookupReport(extension.Text(), extension.ProvideValue().toString()),
+                 lookupReport(extension.Text(), QStringLiteral("Fehler")));
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-        QCOMPARE(extension.ProvideValue().toString(), QStringLiteral("Error"));
+        QCOMPARE(lookupReport(extension.Text(), extension.ProvideValue().toString()),
+                 lookupReport(extension.Text(), QStringLiteral("Error")));
     }
 };
 
